The index tests check that cached texts are present or absent, but not that they are the right ones. After a folder rename, a file could hold another file's text unnoticed. A batch of live changes that emptied the whole text cache would also pass. The tests should confirm that remaining files keep their own text and that a file outside the batch keeps its cached text, because content search answers from those texts.

In the case table, files get the text "text of " plus their path, so a cached text says where it came from. The check after a rename or removal ignores that. It asks HasCached for each remaining ".txt" path and compares Content().Count() with the number of such files. The comment there promises that every file left has its text, but HasCached only says that some text is stored under the path. The ApplyChanges test has a related hole: it caches two texts, both of files that must go, and then expects both to be absent.

Take a rename of "/R/Case" to "/R/Moved". The correct result is "text of /R/Case/up.txt" under "/R/Moved/up.txt". Suppose Rename swapped that text with the one of "/R/case/lower.txt". Under the present lines HasCached is true for both paths and the count is still right, so the case passes. Under the new lines the comparison for "/R/Moved/up.txt" finds "text of /R/case/lower.txt" where it expects "text of /R/Case/up.txt", and it fails with the path in the message. For ApplyChanges, suppose the call cleared the whole cache. The present pair of EXPECT_FALSE checks is satisfied. With "z" cached for "/r/c.txt", which the batch leaves alone, HasCached returns false where true is expected, and the count is 0 instead of 1.

To read a text back, I use the view that Content().View() returns and its Find, which gives the CachedText stored under exactly a record's path. SearchCachedContent would take the path directly, but it matches lower-cased tokens. This test is about paths that differ only in case, so an exact comparison of the whole text fits better. Find needs a record, so I build one for the path with NewFileRecord; only its path matters for the lookup. The view has to be taken after the rename or removal, since it is an immutable picture of the cache.

The expected text needs some care for renamed files, because the text names the path from before the rename. For a path beneath c.to, I put c.target in front of the remainder, and any other path stands for itself. I compare with c.to plus a "/", so that only paths really beneath the new folder are mapped back. Removal cases skip the mapping, since their c.to plays no part. If no text is found, the comparison uses "(none)", so a missing text shows up as a normal failure and the later cases still run.

The HasCached and Count checks in the table stay, because they catch orphaned texts that a lookup by remaining path cannot see. In the ApplyChanges test, an expected count of 1 adds the same protection beside the two absence checks. The comments that describe the stored texts have to change too: one speaks of two texts where there are now three, and the other should say why the text names its path.

@@ -108,8 +108,9 @@
     SCOPED_TRACE(c.name);
     // A fresh index from the same tree for each case keeps one case's changes out of the next.
     auto idx = indexOf(tree);
-    // Only files get a text, keyed by their path, so the checks below show whether texts follow a
-    // rename and go with a removal.
+    // Only files get a text, and it names the path it is first stored under, so the checks below
+    // show whether each file keeps its own text through a rename and whether texts go with a
+    // removal.
     for (const auto& [p, isDir] : tree)
       if (!isDir) idx->Content().StoreContent(p, "text of " + p);
     if (c.rename) {
@@ -119,7 +120,9 @@
     }
     std::vector<std::string> want = c.want;
     EXPECT_EQ(paths(*idx), want);
-    // Every file left has its text, under its own path; nothing else is cached.
+    // Every file left has the text it was given, under its own path; nothing else is cached.
+    const auto texts = idx->Content().View();
+    const std::string to = c.to;
     size_t files = 0;
     // In this tree only files end in ".txt", so counting them gives the number of texts that must
     // remain; "rename folder" keeps four, one of them under "/R/Moved/up.txt".
@@ -127,6 +130,12 @@
       if (p.size() < 4 || p.substr(p.size() - 4) != ".txt") continue;
       files++;
       EXPECT_TRUE(idx->Content().HasCached(p)) << p;
+      // Beneath a renamed folder the text still names the path under target; elsewhere it names p.
+      std::string from = p;
+      if (c.rename && p.compare(0, to.size() + 1, to + "/") == 0) from = c.target + p.substr(to.size());
+      const RecordRef rec = NewFileRecord(p, 1, 2, 3, false);
+      const CachedText* cached = texts->Find(*rec.get());
+      EXPECT_EQ(cached ? cached->text : "(none)", "text of " + from) << p;
     }
     // An equal count shows that no removed file kept its text and no renamed file left one under
     // its old path.
@@ -146,10 +155,11 @@
                       {"/r/b/gone/deep.txt", false},
                       {"/r/b/stay.txt", false},
                       {"/r/c.txt", false}});
-  // One text belongs to a file the batch does not bring back, the other to a file under a
-  // subfolder missing from the relisted folder.
+  // Three texts: one of a file the batch does not bring back, one of a file under a subfolder
+  // missing from the relisted folder, and one of a file outside both folders, which must stay.
   idx->Content().StoreContent("/r/a/old.txt", "x");
   idx->Content().StoreContent("/r/b/gone/deep.txt", "y");
+  idx->Content().StoreContent("/r/c.txt", "z");
   idx->MarkSaved();
   const uint64_t before = idx->Generation();
   // By the expectations, "/r/a" loses old.txt and takes keep.txt and new.txt from the batch, while
@@ -164,6 +174,9 @@
                                                    "/r/b/stay.txt", "/r/c.txt"}));
   EXPECT_FALSE(idx->Content().HasCached("/r/a/old.txt"));
   EXPECT_FALSE(idx->Content().HasCached("/r/b/gone/deep.txt"));
+  // Only the texts of removed files go, not the whole cache.
+  EXPECT_TRUE(idx->Content().HasCached("/r/c.txt"));
+  EXPECT_EQ(idx->Content().Count(), 1u);
   EXPECT_TRUE(idx->IsDiskDirty());
   EXPECT_GT(idx->Generation(), before);
   for (const FileRecord* r : *idx->GetSlice()) {
